The wrapping tests miss two kinds of input where inserted line ends could damage the text. A letter followed by combining marks is a single character to the reader, but the tests cover just surrogate pairs as characters of several units. The text's own line ends are checked with short lines, so no test has a text in which some lines need wrapping and others do not. Please cover both, at the usual width and at a width where nothing fits. A regression there would garble accented names or merge lines, and the tests would still pass.

The contract of `wrapTextToFitWidth` in its header is stricter than what these tests hold it to. It allows a forced break only between two characters that a reader sees as two, and it says that without the inserted line ends the result is the original text again. The opening comment of the test promises less: the text's own line ends are kept, and surrogate pairs are never split. That leaves two gaps, namely letters with combining marks and texts in which kept and inserted line ends occur together.

The first gap matters because a surrogate pair is just one way for a character to take several UTF-16 units. The letter e followed by U+0301 is also two units, but each of them is a complete code point. An implementation that steps by code point would keep the wheel character whole and still put the accent at the start of the next line. The check on joined lines cannot notice this, because `lines.join(QString())` gives back the same text wherever the breaks fall.

The cheapest addition for that gap is another row in the data of `longTextsFitAndLoseNothing`, with e and U+0301 repeated 300 times. It has no spaces, just like the Chinese row, so each break has to fall between characters. The row alone would prove only that the lines fit and nothing is lost, so the loop over the lines also needs a check on where a line begins. If a line starts with a `QChar` for which `isMark()` is true, the break has separated that mark from its letter.

This check belongs in the loop, not in a special case for the new row, because it is true of every row there. None of the other texts contains a combining mark, so they pass it trivially. The check has to allow an empty line, since `front()` must not be called on an empty string. The existing width check in the loop stays exactly as it is, and the new one prints the offending line in the same way.

At 200 pixels, the place of a break depends on the font, so a faulty implementation could avoid the bad position by luck. A width of one pixel removes that luck, because there each character has to stand on its own line. For the sequence d, accented e, accented e, r, the input is six UTF-16 units and the expected result is four lines. An implementation that breaks by code point would give six lines, two of them holding nothing but an accent. The present tests would not notice that result, whereas `charactersWithMarksStayWhole` fails on it.

I make that test data-driven, with one row for a single mark and one for two marks on the same letter, a with U+0323 and U+0302. The second row catches code that attaches just one following mark to its base. The plain letters d and r at the two ends make sure that the marked character is also separated correctly from ordinary neighbours. I leave out joined emoji sequences and flags, because their segmentation probably depends on the Unicode data of the Qt version in use, and such a row could fail for reasons outside this function.

The second gap concerns a text with its own line ends in which one line is too wide. Code that splits, wraps and joins could lose count here, for example by carrying the measured width of one line over to the next. `lineEndsOfTheTextStayAmongNewOnes` therefore puts a line of 300 letters m between two short lines, "left" above and below. The first and the last resulting lines must both be exactly "left", and the lines between them must join to the 300 letters. Requiring more than three lines proves that the long line really was broken.

I do not state how many lines the long one becomes, or how many letters each of them holds. That depends on the application font of the machine, and the contract gives no such number. Comparing the joined middle part is independent of the font and still shows that the neighbours were not merged into it.

The one-pixel width again allows an exact expectation. The input "do\n\nor\n" must give "d\no\n\no\nr\n": one line end is inserted in each word, while the blank line and the final line end survive. This also pins down how the rule that a line holds at least one character meets a blank line, which has no character to hold. A loop that always consumes one character could swallow the next line end there, and this comparison would show it.

The new functions need their declarations among the private slots, since Qt Test finds them there, and the data function needs the `_data` suffix. The opening comment should name both new guarantees, otherwise it would describe less than the class checks. I expect the current implementation to pass, because each expectation follows from the header's contract, but that has to be confirmed by running the class.

@@ -2,9 +2,9 @@
  * Tests wrapTextToFitWidth, which breaks text into lines that fit a width in pixels for a given
  * font. Here it is measured with the application font at 200 pixels. The tests check that joining
  * the lines gives back the original text and that breaks fall after spaces. They also check that
- * the text's own line ends are kept, that a single character is put on its own line when nothing
- * fits, that surrogate pairs are never split, and that a width of zero or less means no wrapping
- * at all.
+ * the text's own line ends are kept, also among inserted ones, that a single character is put on
+ * its own line when nothing fits, that neither surrogate pairs nor letters with combining marks
+ * are split, and that a width of zero or less means no wrapping at all.
  */
 #include "Host/Widgets/TextWrapping.h"
 #include "Tests/Support/TestCase.h"
@@ -36,8 +36,11 @@
     void longTextsFitAndLoseNothing();
     void linesAreBrokenBetweenWords();
     void lineEndsOfTheTextStay();
+    void lineEndsOfTheTextStayAmongNewOnes();
     void narrowWidthHasACharacterALine();
     void charactersOfTwoUnitsStayWhole();
+    void charactersWithMarksStayWhole_data();
+    void charactersWithMarksStayWhole();
     void noWidthIsNoLimit();
 };
 
@@ -55,6 +58,8 @@
     QTest::newRow("a name") << QStringLiteral("outer_panel-of-the.left.door").repeated(20);
     // This text has no spaces, so every break must fall between characters.
     QTest::newRow("no spaces between words") << QString::fromUtf8("板材成形").repeated(40);
+    // Each character is a letter and a combining accent, which must not be separated.
+    QTest::newRow("letters with marks") << QStringLiteral("e\u0301").repeated(300);
 }
 
 void TextWrappingTest::longTextsFitAndLoseNothing()
@@ -65,8 +70,11 @@
     const QFontMetrics metrics(QApplication::font());
     // Spaces at the end of a line are trimmed before measuring, so they do not count toward the
     // width.
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= s_width, qPrintable(line));
+        // A mark at the start of a line has been separated from its letter.
+        QVERIFY2(line.isEmpty() || !line.front().isMark(), qPrintable(line));
+    }
     // Joining with nothing proves that breaks were only inserted: no character was dropped or
     // replaced, and no hyphen was added.
     QCOMPARE(lines.join(QString()), text);
@@ -83,6 +91,22 @@
     // The blank line and the final line end both survive, so the last entry is empty.
     QCOMPARE(wrapped(QStringLiteral("left\n\nright\n")),
              QStringList({QStringLiteral("left"), QString(), QStringLiteral("right"), QString()}));
+}
+
+void TextWrappingTest::lineEndsOfTheTextStayAmongNewOnes()
+{
+    const QString shortLine = QStringLiteral("left");
+    const QString longLine(300, QLatin1Char('m'));
+    const QStringList lines =
+        wrapped(QStringList({shortLine, longLine, shortLine}).join(QLatin1Char('\n')));
+    // Only the long line is broken. The short ones around it stay whole and on their own.
+    QVERIFY(lines.size() > 3);
+    QCOMPARE(lines.first(), shortLine);
+    QCOMPARE(lines.last(), shortLine);
+    QCOMPARE(lines.mid(1, lines.size() - 2).join(QString()), longLine);
+    // At one pixel both words are broken, yet the blank line and the final line end survive.
+    QCOMPARE(wrapTextToFitWidth(QStringLiteral("do\n\nor\n"), QApplication::font(), 1),
+             QStringLiteral("d\no\n\no\nr\n"));
 }
 
 void TextWrappingTest::narrowWidthHasACharacterALine()
@@ -102,6 +126,23 @@
              QStringList({wheel, wheel, wheel}).join(QLatin1Char('\n')));
 }
 
+void TextWrappingTest::charactersWithMarksStayWhole_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("one mark") << QStringLiteral("e\u0301");
+    QTest::newRow("two marks") << QStringLiteral("a\u0323\u0302");
+}
+
+void TextWrappingTest::charactersWithMarksStayWhole()
+{
+    QFETCH(QString, character);
+    // Each mark is a code point of its own, so breaking by code point would separate it from its
+    // letter.
+    const QStringList characters({QStringLiteral("d"), character, character, QStringLiteral("r")});
+    QCOMPARE(wrapTextToFitWidth(characters.join(QString()), QApplication::font(), 1),
+             characters.join(QLatin1Char('\n')));
+}
+
 void TextWrappingTest::noWidthIsNoLimit()
 {
     const QString text(300, QLatin1Char('m'));
